The one-click scan tests cover stops that belong to the adware screen, but not the user pressing Stop on the one-click scan itself while its adware module still waits for the list of applications. If that stop were lost, the scan would hang, so we want a test for it that fails rather than hangs. The existing tests should also say whose stop is in force: ending the adware screen's scan must not mark the one-click scan as stopped, and an earlier adware stop must really be set beforehand and forgotten afterwards.

Two different stops meet in these tests. One is the adware engine's own flag, which `stopScan()` sets and `isCancelled()` reports. The other belongs to the one-click worker, where `requestStop()` sets it and `stopped()` reports it. The present checks look at the first flag in one place, after a startup-only run that has to end a foreign adware scan, and they do not look at the second flag there. A worker that confused the two, and treated the scan it interrupted as a reason to stop itself, would still satisfy `engines.isScanning()` being false, `isCancelled()` being true and `listener.ends` being 1.

The larger gap is the one-click Stop itself. A `TestInventory` with `isDone` set to false keeps an adware scan waiting, which is the moment when a lost stop hurts most, because nothing else ends that wait. The declarations promise that `requestStop()` makes the running module end soon and that a stopped adware scan ends even while it waits for the inventory. I want a case that joins those two promises through the real `OneScanEngineSet`, since a recording double only shows that a stop command was issued.

For the new case I run `runScan` with only the adware switch on, on a `std::thread`, because the call is synchronous and the stop has to come from another thread. Waiting for `engines.isScanning()` alone would be a weaker starting point: the scan could still be reading its definitions at that time. `TestInventory` counts each `done()` call in the atomic `looks`, so I wait until that counter is above 0. It starts at 0, and the first look proves that the scan has reached the wait. I then check that `engines.isScanning()` is true before I call `requestStop()`.

A test about a possible hang must not hang itself. After the stop I give the engine 5000 milliseconds to report that it no longer scans, and I record the outcome with `EXPECT_TRUE`. Then I set `inventory.isDone` to true and join the thread. If the stop arrived, the scan is already over and the late change to `isDone` has no effect on it. If the stop was lost, the expectation has already failed, and the completed inventory lets the scan finish so that `join()` returns. I avoid `ASSERT_TRUE` while the thread runs, because an early return would destroy a joinable `std::thread` and terminate the whole test process.

With the inventory left incomplete until after the stop, the values after the join should be these: `worker.stopped()` is true, `adware->isCancelled()` is true, `listener.ends` is 1 and `adware->adwares()` is empty. The empty list follows from the set-up, as the inventory holds no applications and the only definition matches by application. `RecordingListener` has no lock, so I read `ends` after the join and not before.

In the startup-only test one more check is enough: `worker.stopped()` has to be false while `adware->isCancelled()` is true. That pair of values shows that the worker ended the other scan without stopping itself.

The test with the earlier stop calls `adware->stopScan()` and relies on it having an effect, but it does not check that. If the call left the flag unset, the run would still find its one group and the test would pass without testing anything. So I expect `isCancelled()` to be true right after the call. After `runScan` the same flag has to be false, because the worker asks for its adware scan afresh, and `worker.stopped()` has to be false too. I put both checks ahead of the `ASSERT_EQ` on the group count, so that a failure there still tells me whether the old stop was the cause.

I considered driving the new case with `engines.stop()` for the adware module instead. That would skip the worker, which is the part the Stop button reaches, so `requestStop()` is the better entry point. The shared scanner also outlives each test, so the new case puts the inventory and the definition path back at its end, as the existing tests do.

@@ -33,8 +33,46 @@
 
     EXPECT_FALSE(engines.isScanning());
     EXPECT_TRUE(adware->isCancelled());
+    // Only the other scan was stopped, not the one-click scan.
+    EXPECT_FALSE(worker.stopped());
     EXPECT_EQ(listener.ends, 1);
     toolScan.join();
+    adware->setInventory(nullptr);
+    adware->setDefinitionPath(QString());
+}
+
+// The one-click scan's own Stop comes while its adware scan still waits for
+// the applications: the wait ends although the inventory never completes.
+TEST(OneScanEngineSet, AStopEndsTheOneClickAdwareScanThatWaitsForItsApplications)
+{
+    AdwareScanner *adware = AdwareScanner::shareInstance();
+    AdwareTestHome::TestInventory inventory;
+    inventory.isDone = false;
+    adware->setInventory(&inventory);
+    const QString definitions = TestEnvironment::home() + "/adware.plist";
+    AdwareTestHome::writeDefinitions(definitions, {AdwareTestHome::record("Sample", {{"app", QStringList({"SampleSearch"})}})});
+    adware->setDefinitionPath(definitions);
+
+    OneScanEngineSet engines;
+    OneScanWorker worker(engines, OneScanDelay::instant());
+    RecordingListener listener;
+    OneScanModules::Switches adwareOnly{};
+    adwareOnly[OneScanModules::Adware] = true;
+    std::thread oneClickScan([&worker, &adwareOnly, &listener] { worker.runScan(adwareOnly, listener); });
+    // The first look at the inventory: the scan has come to its wait.
+    EXPECT_TRUE(QTest::qWaitFor([&inventory] { return inventory.looks.load() > 0; }, 5000));
+    EXPECT_TRUE(engines.isScanning());
+
+    worker.requestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&engines] { return !engines.isScanning(); }, 5000));
+    // A scan that missed the stop ends now, so that the thread can be joined.
+    inventory.isDone = true;
+    oneClickScan.join();
+
+    EXPECT_TRUE(worker.stopped());
+    EXPECT_TRUE(adware->isCancelled());
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(adware->adwares().isEmpty());
     adware->setInventory(nullptr);
     adware->setDefinitionPath(QString());
 }
@@ -55,6 +93,7 @@
     AdwareTestHome::writeDefinitions(definitions, {AdwareTestHome::record("Acme", {{"app", QStringList({"AcmeSearch"})}})});
     adware->setDefinitionPath(definitions);
     adware->stopScan();
+    EXPECT_TRUE(adware->isCancelled());
 
     OneScanEngineSet engines;
     OneScanWorker worker(engines, OneScanDelay::instant());
@@ -64,6 +103,9 @@
     worker.runScan(adwareOnly, listener);
 
     EXPECT_EQ(listener.ends, 1);
+    // The earlier stop is forgotten, and it never was the one-click scan's.
+    EXPECT_FALSE(adware->isCancelled());
+    EXPECT_FALSE(worker.stopped());
     ASSERT_EQ(adware->adwares().size(), 1);
     EXPECT_EQ(adware->adwares().first()->name(), "Acme");
     adware->setInventory(nullptr);
